The player sprite tests repeat the same mechanics by hand. Each test allocates its sprite with a bare `new`, binds it to the ship and resets it, and nothing there says who frees it. State-timer loops and the update, clear and draw sequence are also copied out where they are needed. This hides what each test is about and makes it easy to get the order wrong in a new one. Please make the tests state these steps briefly, with sprite ownership made clear. Every existing check and expected value must stay as it is.

The tests in `PlayerSpritesTest` check how `Sprite_Player` and `Sprite_PlayerOption` follow the ship's state. Before any of them can check something, it has to build a sprite. The build is always the same: allocate with `new` and pass `&layer`, call `SetPlayer(&ship)`, then call `Reset()`. The option test puts `BindOption` between the last two calls. Across the four tests this sequence is written out five times.

The repetition has a cost beyond its length. A `new` whose result goes into a local `auto*` and is never deleted looks like a leak. It is not one, because `GContainer` owns its children and the sprite joins `layer` in its constructor. That fact comes from the display tree's header, though, and no line in the tests mentions it. A reader either knows it already or has to go and look it up.

The order of the calls also matters, and the copies do not say so. `Sprite_PlayerOption::Reset` takes up the graphic of the bound option, so `BindOption` has to come before `Reset`. Someone who writes a new option test and swaps the two calls would probably get a sprite without the expected graphic, and the failing `graph()` check would not point at the real mistake.

Two smaller sequences have the same problem. The miss test twice runs a `for` loop whose only content is `ship.GetStateTimer().Tick()`, and its respawn loop ticks the same timer once per step. The focus test twice calls `Update()`, clears `kit().calls` and calls `Draw(128, 16)`. If the clear were forgotten in the second group, the recorded operations would still include those of the first draw.

I want the fixture to own these steps and the tests to name them. `AddShipSprite` creates, binds and resets a ship sprite, and `AddOptionSprite` does the same for a given option, with the binding in its required place. `TickState` advances the ship's state timer by a number of frames. `UpdateAndDraw` performs the update, the clearing of the call log and the draw at a given offset.

The two sprite helpers return references instead of pointers. A reference tells the test that the sprite exists and that it is not the test's job to delete it, and this matches `AddNamedOption` and `AddOption`, which already return references to objects owned elsewhere. It also removes the dereference in every `Step(*sprite)` call, since `Step` takes a reference anyway. The price is that `sprite->` becomes `sprite.` throughout the tests, which is mechanical and checked by the compiler.

I considered making each sprite a local variable instead. The container's slot is cleared when a child is destroyed, so that would probably work, but it would leave an object that the layer also counts as its own on the stack. It would also keep the binding and reset calls in every test, and those calls are most of the repetition.

Building one sprite in `SetUp` is not suitable either. `Sprite_Player::Reset` picks the graphic by the chosen player, and the first test sets `GetPlayStatus().player` before it builds each of its two sprites. A sprite built earlier would take up whichever player was current at that point. The sprite therefore has to be created on request, after the test has arranged the state it cares about.

A single template for both sprite types is also possible, but it would need some way to bind the option between `SetPlayer` and `Reset`. Two short functions with the calls in plain sight are easier to read than one generic function with a special case. The comment on the option version can then give the reason for the order.

The miss test shows that the behaviour is preserved. Entering `kMissed` sets the timer to `Object_Player::kMissedFrames`, which is 30. Today fifteen passes of the loop bring the count to 15, and the next `Step` is expected to return `Look{2.0, 127, 255}`. With `TickState(15)` the same fifteen `Tick()` calls run on the same counter, so the same step returns the same look. A second `TickState(15)` brings the count to 0, where `Look{3.0, 0, 255}` is expected as before.

The respawn loop needs a little care because it interleaves stepping and ticking. Each of its seven passes records a look first and then ticks once, so `TickState(1)` has to stay after `push_back`. If the two were reversed, the first recorded blend would no longer be 0. I keep the loop itself, since the list of looks is the subject of that check and the timer call is only a step in it.

In the focus test, the ship at (40, 50) drawn at offset (128, 16) puts the dot at (168, 66). I pass the offset to `UpdateAndDraw` explicitly, so the numbers behind that sum remain in the test. Without focus the helper leaves a log that contains no `DrawCircle`. After `SetFocus(true)` the second call clears that log, updates and draws again, so the expected sequence is still one `DrawRotated` followed by two `DrawCircle` operations.

In the option test, the last case binds an option that names no graphic and expects handle 0. Its option is needed only for the binding, so the result of `ship.AddOption(5)` can go straight into `AddOptionSprite`. The option is still created before its sprite, and the ship holds its options by `unique_ptr`, so a reference to the earlier `orb` option stays valid when the list grows. The checks on that first option sprite keep their order, including the three updates that bring its green brightness to 150.

No new test case is needed, because the program under test does not change and the existing expectations already pin down every sequence that moves into the fixture. The graphs 300 and 301 would catch a wrong binding order, the looks in the miss test would catch a wrong tick count, and the list of drawing operations would catch a missing clear. What has to hold is that each of these checks survives with its present value and message. I also note next to `layer` that it owns the sprites, because the helpers rely on that.

@@ -81,7 +81,35 @@
         return {sprite.zoom(), sprite.blendValue(), sprite.brightness().g};
     }
 
-    GContainer layer;
+    // A new ship sprite, bound to the test's ship and reset. The layer owns it, so a test must
+    // not delete it. Reset reads the chosen player, so choose the player first.
+    Sprite_Player& AddShipSprite() {
+        auto* sprite = new Sprite_Player(&layer);
+        sprite->SetPlayer(&ship);
+        sprite->Reset();
+        return *sprite;
+    }
+    // The same for the sprite of an option. The option is bound before the reset, because Reset
+    // takes up the option's graphic.
+    Sprite_PlayerOption& AddOptionSprite(Object_PlayerOption& option) {
+        auto* sprite = new Sprite_PlayerOption(&layer);
+        sprite->SetPlayer(&ship);
+        sprite->BindOption(&option);
+        sprite->Reset();
+        return *sprite;
+    }
+    // Advances the ship's state timer by this many frames; nothing else of the ship moves on.
+    void TickState(int frames) {
+        for (int i = 0; i < frames; ++i) ship.GetStateTimer().Tick();
+    }
+    // Updates the sprite and draws it alone at the offset, the calls recorded afresh.
+    void UpdateAndDraw(Sprite_PlayerBase& sprite, int ox, int oy) {
+        sprite.Update();
+        kit().calls.clear();
+        sprite.Draw(ox, oy);
+    }
+
+    GContainer layer;  // owns the sprites
     StateShip ship;
     int savedPlayer = 0;
 };
@@ -91,44 +119,40 @@
 TEST_F(PlayerSpritesTest, ShipGraphicByChosenPlayerAndSidewaysMotion) {
     for (int chosen : {0, 1}) {
         GetPlayStatus().player = chosen;
-        auto* sprite = new Sprite_Player(&layer);
-        sprite->SetPlayer(&ship);
-        sprite->Reset();
+        Sprite_Player& sprite = AddShipSprite();
         const int base = chosen == 0 ? 100 : 200;
-        EXPECT_EQ(sprite->graph(), base);
+        EXPECT_EQ(sprite.graph(), base);
         ship.SetPos(50.7, 60.2);
         ship.SetVelocity(-3, 0);
-        sprite->Update();
-        EXPECT_EQ(sprite->graph(), base + 1);
-        EXPECT_EQ(sprite->x(), 50);
+        sprite.Update();
+        EXPECT_EQ(sprite.graph(), base + 1);
+        EXPECT_EQ(sprite.x(), 50);
         ship.SetVelocity(0.5, -4);
-        sprite->Update();
-        EXPECT_EQ(sprite->graph(), base + 2);
+        sprite.Update();
+        EXPECT_EQ(sprite.graph(), base + 2);
         ship.SetVelocity(0, 4);
-        sprite->Update();
-        EXPECT_EQ(sprite->graph(), base) << "straight on, whichever way";
+        sprite.Update();
+        EXPECT_EQ(sprite.graph(), base) << "straight on, whichever way";
     }
 }
 
 // Over the 30 missed frames the zoom rises linearly and the blend falls linearly. After 15 ticks
 // the zoom is 1 + 2 * 15 / 30 = 2.0 and the blend is 255 * 15 / 30, shown as 127.
 TEST_F(PlayerSpritesTest, MissGrowsAndFadesOutRespawnFadesInAndBlinks) {
-    auto* sprite = new Sprite_Player(&layer);
-    sprite->SetPlayer(&ship);
-    sprite->Reset();
+    Sprite_Player& sprite = AddShipSprite();
     ship.EnterState(Object_Player::kMissed, Object_Player::kMissedFrames);
-    EXPECT_EQ(Step(*sprite), (Look{1.0, 255, 255}));
-    for (int i = 0; i < 15; ++i) ship.GetStateTimer().Tick();
-    EXPECT_EQ(Step(*sprite), (Look{2.0, 127, 255}));
-    for (int i = 0; i < 15; ++i) ship.GetStateTimer().Tick();
-    EXPECT_EQ(Step(*sprite), (Look{3.0, 0, 255}));
+    EXPECT_EQ(Step(sprite), (Look{1.0, 255, 255}));
+    TickState(15);
+    EXPECT_EQ(Step(sprite), (Look{2.0, 127, 255}));
+    TickState(15);
+    EXPECT_EQ(Step(sprite), (Look{3.0, 0, 255}));
 
     // Respawning: fades in over 60 frames and blinks light red every 3 frames.
     ship.EnterState(Object_Player::kRespawning, Object_Player::kRespawnFrames);
     std::vector<Look> seen;
     for (int i = 0; i < 7; ++i) {
-        seen.push_back(Step(*sprite));
-        ship.GetStateTimer().Tick();
+        seen.push_back(Step(sprite));
+        TickState(1);
     }
     // The blend climbs about 255 / 60 each tick. The blink turns green to 150 on the third to
     // fifth steps and back on the sixth.
@@ -144,29 +168,23 @@
     // Two steps into a fresh respawn the sprite is blinking, so the switch back to normal shows
     // that the blink is cleared at once.
     ship.EnterState(Object_Player::kRespawning, Object_Player::kRespawnFrames);
-    Step(*sprite);
-    Step(*sprite);
-    EXPECT_TRUE(sprite->blinkState());
+    Step(sprite);
+    Step(sprite);
+    EXPECT_TRUE(sprite.blinkState());
     ship.EnterState(Object_Player::kNormal, 0);
-    EXPECT_EQ(Step(*sprite).green, 255);
-    EXPECT_FALSE(sprite->blinkState());
+    EXPECT_EQ(Step(sprite).green, 255);
+    EXPECT_FALSE(sprite.blinkState());
 }
 
 // The ship at (40, 50), drawn at offset (128, 16), puts the dot at (168, 66). The dot is a radius
 // 4 dark circle under a radius 2 light one, both drawn after the ship.
 TEST_F(PlayerSpritesTest, FocusDotOnlyWhileFocused) {
-    auto* sprite = new Sprite_Player(&layer);
-    sprite->SetPlayer(&ship);
-    sprite->Reset();
+    Sprite_Player& sprite = AddShipSprite();
     ship.SetPos(40, 50);
-    sprite->Update();
-    kit().calls.clear();
-    sprite->Draw(128, 16);
+    UpdateAndDraw(sprite, 128, 16);
     EXPECT_TRUE(Calls("DrawCircle").empty());
     ship.SetFocus(true);
-    sprite->Update();
-    kit().calls.clear();
-    sprite->Draw(128, 16);
+    UpdateAndDraw(sprite, 128, 16);
     EXPECT_EQ(kit().Ops({"DrawRotated", "DrawCircle"}), (std::vector<std::string>{"DrawRotated", "DrawCircle", "DrawCircle"}));
     auto dots = Calls("DrawCircle");
     EXPECT_EQ(dots[0].args, (Args{168, 66, 4, double(kit::ColorCode(30, 0, 0)), 1}));
@@ -180,35 +198,28 @@
     option.SetFollowee(&ship, false);
     option.SetPos(-20, 0);
     ship.SetPos(100, 100);
-    auto* sprite = new Sprite_PlayerOption(&layer);
-    sprite->SetPlayer(&ship);
-    sprite->BindOption(&option);
-    sprite->Reset();
-    EXPECT_EQ(sprite->graph(), 300);
-    sprite->Update();
-    EXPECT_EQ(sprite->x(), 80);
-    EXPECT_EQ(sprite->graph(), 300);
+    Sprite_PlayerOption& sprite = AddOptionSprite(option);
+    EXPECT_EQ(sprite.graph(), 300);
+    sprite.Update();
+    EXPECT_EQ(sprite.x(), 80);
+    EXPECT_EQ(sprite.graph(), 300);
     option.SetVelocity(2, 0);
-    sprite->Update();
-    EXPECT_EQ(sprite->graph(), 301) << "no sideways key: MoveStop";
+    sprite.Update();
+    EXPECT_EQ(sprite.graph(), 301) << "no sideways key: MoveStop";
     // Blinks with the ship.
     ship.EnterState(Object_Player::kBombing, Object_Player::kBombFrames);
-    for (int i = 0; i < 3; ++i) sprite->Update();
-    EXPECT_EQ(sprite->brightness().g, 150);
+    for (int i = 0; i < 3; ++i) sprite.Update();
+    EXPECT_EQ(sprite.brightness().g, 150);
     option.SetDead(true);
-    sprite->Update();
-    EXPECT_FALSE(sprite->visible());
+    sprite.Update();
+    EXPECT_FALSE(sprite.visible());
     option.SetDead(false);
-    sprite->Update();
-    EXPECT_TRUE(sprite->visible());
-    EXPECT_EQ(sprite->brightness().g, 255) << "a dead option's blink restarts";
+    sprite.Update();
+    EXPECT_TRUE(sprite.visible());
+    EXPECT_EQ(sprite.brightness().g, 255) << "a dead option's blink restarts";
 
     // An option that names no graphic shows none.
-    TestOption& plain = ship.AddOption(5);
-    auto* other = new Sprite_PlayerOption(&layer);
-    other->SetPlayer(&ship);
-    other->BindOption(&plain);
-    other->Reset();
-    other->Update();
-    EXPECT_EQ(other->graph(), 0);
-}
+    Sprite_PlayerOption& other = AddOptionSprite(ship.AddOption(5));
+    other.Update();
+    EXPECT_EQ(other.graph(), 0);
+}
